The cases for the explaining variables all make variable number 3, Y, the dependent one, and each case has a single set of expected messages for whatever answers it rejects. So the table never tries another dependent variable, and it cannot describe a question that is refused several times for different reasons. Please cover the first and the last of the four variables as the dependent one, three different refusals in a row within one question, and a data set of the maximum size with its dependent variable in the middle. The existing checks must stay as strict as they are.

The table test calls ASK_EXPLAINING_VARS(4, 3, names, m, model) for every case. The dependent variable is therefore always number 3, which the data array calls Y. The comment above that array even ties the two together by explaining that Y is the number the call passes. A version of the question that compared against the name Y, or against a fixed number 3, would satisfy every case in this table, although the header promises that the number passed as dep decides which name is refused.

The second weakness is in how a case describes the screen. The lines member is one flat list of strings, and the loop that builds expected appends that whole list after every answer except the last. This works only when a case has one rejected answer, or when all its rejected answers produce identical messages. A user who types a reserved name, then a missing one, then the dependent one gets three different blocks of text, and the table has no way to write that down.

I want lines to hold one list per rejected answer, in the order typed, and the loop to pick the list at the index of that answer. The alternative is a separate test for each longer dialogue with its expected screen spelled out by hand, but that would repeat the set-up and the checks on m, model, EXPL_NAMES and the beeps. Keeping everything in the table means that the new dialogues get all of those checks without further code.

For the dependent variable, I add its number to CASE as the last member, with 3 as the default. The existing rows can then stay as they are in that respect, and only a case that needs another number states it. The data names stay X1, X2, Y and X4, which is useful in itself: when number 1 is dependent, X1 must be refused and Y must be accepted as an ordinary name. The comment on the data names has to change too, because Y is no longer the dependent variable in every case.

Take the answers END, X1 Z, Y and X4 with variable 3 dependent. The screen should show "Name END is reserved" after the first answer, "VARIABLE Z NOT FOUND" and the header after the second, and "VARIABLE Y IS THE DEPENDENT VARIABLE" and the header after the third. With the flat list, the loop would put all five lines after each of the three rejected answers, fifteen in total, and the comparison would fail against a correct screen. With one list per answer, it puts one, two and two lines in the right places. The count becomes 1, the model number 4, and the beeps 3.

For the dependent variable, take the answers X1 X2 and then Y X2 with number 1 dependent. The present call passes 3, so X1 X2 would be accepted at once as variables 1 and 2, and the second answer would never be read. With the number taken from the case, the first answer is refused because of X1, and the second gives 3 and 2. The mirror case makes number 4 dependent, refuses X4, and then accepts X1 X2 Y as 1, 2 and 3, which also names every variable that may be named.

Indexing lines by answer brings a new risk: a row with too few lists would read beyond the end of the vector. I therefore assert, before the question is asked, that there is exactly one list fewer than there are typed answers. A badly written row then fails with its own name in the message. The cases without a rejection already satisfy this, since they have one answer and an empty list.

The four names say nothing about the upper bound, so I also want a test with MAX_VARS names, X1 to X25, and number 13 dependent. The answer X25 X13 must be refused because of X13, and X25 X1 must then give model numbers 25 and 1. The header says that the positions after the count, up to the number of data variables, are -1, so the test checks positions 3 to 25. INT_VARS starts at zero, so a position that is never written shows up there. This test stays outside the table because its data differ in both size and names.

I leave out an answer that contains both a missing name and the dependent one. Which of the two is reported first probably depends on the order of the checks inside the question, and the header does not promise an order. Every new expectation follows from the header's contract or from messages that the table already pins down, so the program itself needs no change.

@@ -15,8 +15,10 @@
     const char* what;
     std::vector<std::string> typed;
     std::vector<int> vars;           // the model variables found, in the order typed
-    std::vector<std::string> lines;  // the screen lines between the first prompt and the accepted one
+    // For each rejected answer, in the order typed, the screen lines between it and the next prompt.
+    std::vector<std::vector<std::string>> lines;
     int beeps;
+    int dep = 3;  // the number of the dependent variable, Y unless the case says otherwise
 };
 
 }  // namespace
@@ -26,22 +28,40 @@
         {"in order", {"x1 x2"}, {1, 2}, {}, 0},
         {"another order", {"X4,X1"}, {4, 1}, {}, 0},
         {"one", {"x2"}, {2}, {}, 0},
-        {"not a variable", {"X1 Z X9", "X1"}, {1}, {"VARIABLE Z NOT FOUND", "NAME THE EXPLAINING"}, 1},
+        {"not a variable", {"X1 Z X9", "X1"}, {1}, {{"VARIABLE Z NOT FOUND", "NAME THE EXPLAINING"}}, 1},
         {"the dependent one",
          {"X1 Y", "X1 X4"},
          {1, 4},
-         {"VARIABLE Y IS THE DEPENDENT VARIABLE", "NAME THE EXPLAINING"},
+         {{"VARIABLE Y IS THE DEPENDENT VARIABLE", "NAME THE EXPLAINING"}},
          1},
-        {"reserved", {"END", "X2"}, {2}, {"Name END is reserved"}, 1},
-        {"duplicate", {"X1 X1", "X1"}, {1}, {"DUPLICATE NAME X1"}, 1},
-        {"no letter", {"1", "X1"}, {1}, {"VARIABLE NAME(S) MISSING, AT LEAST ONE LETTER REQUIRED"}, 1},
+        {"reserved", {"END", "X2"}, {2}, {{"Name END is reserved"}}, 1},
+        {"duplicate", {"X1 X1", "X1"}, {1}, {{"DUPLICATE NAME X1"}}, 1},
+        {"no letter", {"1", "X1"}, {1}, {{"VARIABLE NAME(S) MISSING, AT LEAST ONE LETTER REQUIRED"}}, 1},
+        {"three different rejections",
+         {"END", "X1 Z", "Y", "X4"},
+         {4},
+         {{"Name END is reserved"},
+          {"VARIABLE Z NOT FOUND", "NAME THE EXPLAINING"},
+          {"VARIABLE Y IS THE DEPENDENT VARIABLE", "NAME THE EXPLAINING"}},
+         3},
+        {"the first one dependent",
+         {"X1 X2", "Y X2"},
+         {3, 2},
+         {{"VARIABLE X1 IS THE DEPENDENT VARIABLE", "NAME THE EXPLAINING"}},
+         1,
+         1},
+        {"the last one dependent",
+         {"X4", "X1 X2 Y"},
+         {1, 2, 3},
+         {{"VARIABLE X4 IS THE DEPENDENT VARIABLE", "NAME THE EXPLAINING"}},
+         1,
+         4},
     };
     for (const CASE& c : cases) {
         RESET_TEST_STATE();
         NAME_LIST names;
-        // The data names are numbered 1 to 4. Y is number 3, the value the call below passes as
-        // its second argument, and the case that types Y expects it to be refused as the dependent
-        // variable.
+        // The data names are numbered 1 to 4. Y is number 3, the dependent variable of most cases;
+        // where a case makes another one dependent, Y is a name like the rest.
         const char* data[] = {"X1", "X2", "Y", "X4"};
         for (int i = 1; i <= 4; i++) names[i] = data[i - 1];
         TYPE_LINES(c.typed);
@@ -50,7 +70,8 @@
         int m = -5;
         INT_VARS model;
         for (int i = 1; i <= MAX_VARS; i++) model[i] = 99;
-        ASK_EXPLAINING_VARS(4, 3, names, m, model);
+        ASSERT_EQ(c.lines.size() + 1, c.typed.size()) << c.what;
+        ASK_EXPLAINING_VARS(4, c.dep, names, m, model);
         ASSERT_EQ(m, static_cast<int>(c.vars.size())) << c.what;
         for (int k = 1; k <= m; k++) EXPECT_EQ(model[k], c.vars[k - 1]) << c.what << " position " << k;
         // Model positions from the count up to the number of data variables are set to -1.
@@ -64,10 +85,26 @@
         for (std::size_t t = 0; t < c.typed.size(); t++) {
             expected += "\nVARIABLES> " + c.typed[t];
             if (t + 1 < c.typed.size())
-                for (const std::string& line : c.lines) expected += "\n" + line;
+                for (const std::string& line : c.lines[t]) expected += "\n" + line;
         }
         EXPECT_EQ(SHOWN(), expected) << c.what;
     }
+}
+
+TEST(ExplainingVariables, TheLargestDataSetIsSearchedToItsEnd) {
+    RESET_TEST_STATE();
+    NAME_LIST names;
+    for (int i = 1; i <= MAX_VARS; i++) names[i] = "X" + std::to_string(i);
+    // The dependent variable is in the middle; the last and the first variable are accepted.
+    TYPE_LINES({"X25 X13", "X25 X1"});
+    int m = 0;
+    INT_VARS model;
+    ASK_EXPLAINING_VARS(MAX_VARS, 13, names, m, model);
+    ASSERT_EQ(m, 2);
+    EXPECT_EQ(model[1], 25);
+    EXPECT_EQ(model[2], 1);
+    for (int k = 3; k <= MAX_VARS; k++) EXPECT_EQ(model[k], -1) << "position " << k;
+    EXPECT_TRUE(SCREEN_HAS("VARIABLE X13 IS THE DEPENDENT VARIABLE"));
 }
 
 TEST(ExplainingVariables, OnlyTheFirstMissingNameIsReported) {
